The tests for component steps leave parts of the frame order unchecked. No test covers the GUI pass, delayed calls, routines, or a frame with several physics steps. Some existing checks are also loose: one only counts frame steps while a component is disabled, and another reads fixed journal positions without checking the length. Please pin the order of a frame's component steps, and what happens when components are switched on, off, added or destroyed in the middle of a loop or a tap. Keep what is verified today, so that a reordered or extra step fails clearly.

The purpose of these tests is to say when components get their steps and in which order. The journal suits that well, because comparing it with a whole list of entries catches an extra, a missing and a misplaced step at once. Several checks do not use that strength, and some phases of a frame have no check at all. I want to close both gaps together, since they concern the same promise.

The clearest weak spot is the test in which "A" activates "D" from its frame step. It builds `head` from `j.begin()` to `j.begin() + 6` and then reads `j[6]`. If a regression leaves fewer than six entries in the journal, both expressions go out of range, and the test has undefined behaviour instead of a readable failure. It also says nothing about the frame steps of "B" and "C" after the activation, and it never checks that "D" receives its after-frame step.

The frame in question can be written out completely. One frame of 1/60 s has already charged the accumulator, so the second frame takes one physics step. The present checks accept any journal that begins with the six `head` entries and "returned", has no "D:frame", and has "D:start" directly before "A:after". A journal that lacks "B:frame" passes today. With the full sequence, "returned" must be followed by "B:frame", "C:frame", "D:start" and the four after-frame entries, so the same journal fails and gtest prints both lists.

The frame after that also takes exactly one physics step, because about 0.0133 s is left over and another 0.0167 s arrives. All four components then run in all three loops, so I replace the single count of "D:frame" with the whole list. "D" comes last in hierarchy order and also joins the lists last, so its position does not depend on how the engine inserts newcomers.

The disable test has a similar hole. While "A" is disabled for three frames, only "A:frame" is counted. If the engine kept sending "A" its physics or after-frame steps, the count would still be 0 and the test would pass. Each of those three frames takes one physics step, so the journal should hold the same six entries for "B" and "C" three times. Comparing with that list rejects a stray "A:physics".

When "A" is enabled again I do not write the whole sequence. Whether a component that rejoins goes back to its hierarchy position or to the end of the loop is something I would have to check in the engine, and this test has never claimed either. I count one physics, one frame and one after-frame entry instead, along with no start entry. The comment there says that only the frame step comes back, so it has to speak of the repeating steps.

There is a numerical trap in longer runs. Six frames of 1/60 s add up to 0.1 s, which is exactly five physics steps of 0.02 s, so rounding decides whether the fifth step falls into the sixth frame. The "E" part of the disable test runs in that sixth frame. I therefore check only that "E" is not created again, starts once, and starts before its frame step. The header comment should mention the trap, because the next person to write a full sequence could easily run into it.

For a subtree, the test already shows that "C" comes back with "B". What it does not show is a child whose own flag changes while the parent is inactive. `activeInHierarchy()` depends on the object and all its ancestors, so clearing the flag of "C" under an inactive "B" should cause no step, and activating "B" should then enable "B" alone. This also switches components several times between two frames, so I check that each of them gets a single frame step afterwards and no second start.

Two more cases belong inside a running loop. If "D" is activated from a physics step, it misses that physics loop, but it should start before the frame loop and take part in it. If "A" disables "B" from its frame step, "B" should get neither its frame step nor its after-frame step in that frame, while "C" carries on, because disabling a component does not deactivate the object's children. These cases complement the existing activation case, in which the change happens in the frame loop and concerns an object that was inactive.

For the physics phase I need frames of chosen lengths, which `frames()` allows through its second parameter. On a fresh engine, 0.025 s pays for one step and leaves 0.005 s, so the start step must come before a physics entry. Another 0.01 s makes 0.015 s and gives no physics step. A frame of 0.03 s then makes 0.045 s and gives two steps before one frame step. The total of three can be compared with `physicsSteps()`. These lengths are all small, so the expectations do not rely on how the engine treats very long frames.

`Engine` documents that due delayed calls and routines run after the frame steps and before the after-frame steps, with rendering and the GUI at the end. `Recorder` does not override `onGui`, so I need a small component that does, and a type local to these tests is enough, since `Component` allows unregistered types. Extending `Recorder` would be the alternative, but that would change its run mask and add entries to journals that other engine tests probably compare. The new type also gives the mask test a type that takes part only in the GUI pass.

A routine gets its own test, apart from the delayed call. Both run in the same scheduler pass, and I do not want to fix their relative order by accident. The routine runs at once to its first wait, resumes in the next frame between the frame and after-frame entries, and does not resume again. `Routine` also documents that deactivating the object stops it, so a second routine must stay silent after its object has been deactivated and activated again.

A component added to an inactive object deserves a check too, because its created step should wait for the first activation, even for a disabled component. I put the disabled component first. The expected list is then "off:awake", "on:awake", "on:enable", whether the engine finishes each component in turn or creates all of them before enabling any. That keeps the test from asserting a detail that nobody has decided.

Taps use `World::forEachRunning`, which copies the component list before it calls anything and checks each component again just before its turn. The existing tap test covers only a component that was disabled beforehand. I add an inactive object, a first component that destroys the second, one that adds a new component, and one that deactivates the object. The added component gets "r:awake" and "r:enable" but no tap until the next one, which follows directly from the copied list.

@@ -4,7 +4,9 @@
  * take() returns the journal and empties it, so a bare take() throws away the entries of the
  * setup. Creation and enabling are expected inside the call that causes them, while the start step
  * waits for a later frame. Many expectations compare whole sequences, so one additional or
- * reordered step fails them.
+ * reordered step fails them. Physics steps are 0.02 s long, so six frames of 1/60 s make exactly
+ * five of them, and rounding decides whether the fifth still falls into the sixth frame. Whole
+ * sequences therefore stay clear of that frame.
  */
 #include "TestSupport.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 struct RunPoints : EngineFixture {};
+
+// Takes part in the GUI pass alone, which Recorder leaves out.
+class GuiOnly : public engine::Component {
+public:
+    void onGui(engine::Gui& gui) override {
+        journal().push_back("gui");
+        gui.label("shown");
+    }
+};
+
+// Waits for one frame, with an entry on each side of the wait.
+engine::Routine waitOneFrame(Recorder& r) {
+    r.note("begin");
+    co_await engine::NextFrame{};
+    r.note("resumed");
+}
+
+// For steps whose place in the sequence is not the point of the check.
+auto countOf(const Strings& entries, const std::string& entry) {
+    return std::count(entries.begin(), entries.end(), entry);
+}
 
 // "C" sits under "B" to show hierarchy order and subtree effects. "D" is an inactive object and
 // "E" a disabled component on an active object, two states that differ at load: "E" still gets its
@@ -58,19 +81,15 @@
         self.hooks.clear();
     };
     frames(1);
-    const Strings j = take();
-    const Strings head(j.begin(), j.begin() + 6);
-    EXPECT_EQ(head, (Strings{"A:physics", "B:physics", "C:physics", "A:frame", "D:awake", "D:enable"}));
-    EXPECT_EQ(j[6], "returned");
     // Not mid-iteration: no frame step for D in this loop; it starts before the next loop that has it.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "D:frame"), 0);
-    const auto start = std::find(j.begin(), j.end(), "D:start");
-    ASSERT_NE(start, j.end());
     // The after-frame loop is the next one that includes "D", so its start step comes directly
     // before that loop's first entry.
-    EXPECT_EQ(*(start + 1), "A:after");
-    frames(1);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "D:frame"), 1);
+    EXPECT_EQ(take(), (Strings{"A:physics", "B:physics", "C:physics", "A:frame", "D:awake", "D:enable",
+                               "returned", "B:frame", "C:frame", "D:start", "A:after", "B:after", "C:after",
+                               "D:after"}));
+    frames(1);  // from here on "D" is in every loop
+    EXPECT_EQ(take(), (Strings{"A:physics", "B:physics", "C:physics", "D:physics", "A:frame", "B:frame",
+                               "C:frame", "D:frame", "A:after", "B:after", "C:after", "D:after"}));
 }
 
 TEST_F(RunPoints, DisableAndReenableSkipFramesButStartOnlyOnce) {
@@ -82,16 +101,22 @@
     a->setEnabled(false);
     EXPECT_EQ(take(), (Strings{"A:disable"}));
     frames(3);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "A:frame"), 0);
-    take();
+    // Each of the three frames has one physics step, and "A" is missing from every loop.
+    Strings without;
+    for (int i = 0; i < 3; ++i)
+        for (const char* s : {"B:physics", "C:physics", "B:frame", "C:frame", "B:after", "C:after"})
+            without.push_back(s);
+    EXPECT_EQ(take(), without);
     a->setEnabled(true);
     EXPECT_EQ(take(), (Strings{"A:enable"}));
     frames(1);
     const Strings j = take();
     // The start step belongs to the component's lifetime and not to each enabling, so only the
-    // frame step comes back.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "A:start"), 0);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "A:frame"), 1);
+    // repeating steps come back.
+    EXPECT_EQ(countOf(j, "A:start"), 0);
+    EXPECT_EQ(countOf(j, "A:physics"), 1);
+    EXPECT_EQ(countOf(j, "A:frame"), 1);
+    EXPECT_EQ(countOf(j, "A:after"), 1);
 
     // A component created disabled has its created step only, and starts when first enabled.
     Recorder* e = find("E");
@@ -101,7 +126,10 @@
     // setEnabled() writes its entry at once, before the frame runs, which puts it ahead of
     // everything that frame adds.
     EXPECT_EQ(k.front(), "E:enable");
-    EXPECT_NE(std::find(k.begin(), k.end(), "E:start"), k.end());
+    EXPECT_EQ(countOf(k, "E:awake"), 0);  // that step ran at load
+    EXPECT_EQ(countOf(k, "E:start"), 1);
+    EXPECT_EQ(countOf(k, "E:frame"), 1);
+    EXPECT_TRUE(std::find(k.begin(), k.end(), "E:start") < std::find(k.begin(), k.end(), "E:frame"));
 }
 
 TEST_F(RunPoints, DeactivatingAParentDisablesTheSubtreeAndStopsItsFrames) {
@@ -122,6 +150,50 @@
     for (const auto& s : take()) EXPECT_TRUE(s[0] != 'B' && s[0] != 'C') << s;
     b.setActive(true);
     EXPECT_EQ(take(), (Strings{"B:enable", "C:enable"}));  // created steps do not repeat
+
+    // Under an inactive parent the child's own flag changes without a step, and it counts once the
+    // parent is back.
+    Object& c = find("C")->object();
+    b.setActive(false);
+    take();
+    c.setActive(false);
+    EXPECT_TRUE(take().empty());
+    b.setActive(true);
+    EXPECT_EQ(take(), (Strings{"B:enable"}));
+    c.setActive(true);
+    EXPECT_EQ(take(), (Strings{"C:enable"}));
+    // Being enabled twice between two frames neither doubles the steps nor repeats the start.
+    frames(1);
+    const Strings j = take();
+    for (const char* s : {"B:frame", "C:frame"}) EXPECT_EQ(countOf(j, s), 1) << s;
+    for (const char* s : {"B:start", "C:start"}) EXPECT_EQ(countOf(j, s), 0) << s;
+}
+
+TEST_F(RunPoints, ActivationInAPhysicsStepJoinsTheFrameLoopOfTheSameFrame) {
+    scenes({{"S", kScene}});
+    ASSERT_TRUE(engine->scenes().loadNow("S"));
+    frames(1);
+    take();
+    Object* d = &find("D")->object();
+    find("A")->hooks["physics"] = [d](Recorder&) { d->setActive(true); };
+    frames(1);
+    // Too late for the running physics loop, in time for the frame loop that follows it.
+    EXPECT_EQ(take(), (Strings{"A:physics", "D:awake", "D:enable", "B:physics", "C:physics", "D:start",
+                               "A:frame", "B:frame", "C:frame", "D:frame", "A:after", "B:after", "C:after",
+                               "D:after"}));
+}
+
+TEST_F(RunPoints, DisablingInTheFrameLoopTakesEffectAtOnce) {
+    scenes({{"S", kScene}});
+    ASSERT_TRUE(engine->scenes().loadNow("S"));
+    frames(1);
+    take();
+    Recorder* b = find("B");
+    find("A")->hooks["frame"] = [b](Recorder&) { b->setEnabled(false); };
+    frames(1);
+    // Only the component is disabled, not its object, so the child "C" carries on.
+    EXPECT_EQ(take(), (Strings{"A:physics", "B:physics", "C:physics", "A:frame", "B:disable", "C:frame",
+                               "A:after", "C:after"}));
 }
 
 TEST_F(RunPoints, DestroyDuringIterationIsSafeAndImmediate) {
@@ -178,6 +250,68 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(RunPoints, ComponentsAddedToAnInactiveObjectWaitForItsActivation) {
+    Object& o = engine->world().createObject("X");
+    o.setActive(false);
+    auto& off = o.addComponent<Recorder>();
+    off.label = "off";
+    off.setEnabled(false);
+    o.addComponent<Recorder>().label = "on";
+    frames(2);
+    EXPECT_TRUE(take().empty());
+    o.setActive(true);
+    EXPECT_EQ(take(), (Strings{"off:awake", "on:awake", "on:enable"}));
+    off.setEnabled(true);
+    EXPECT_EQ(take(), (Strings{"off:enable"}));
+}
+
+TEST_F(RunPoints, PhysicsStepsFollowTheStartAndComeBeforeTheFrame) {
+    engine->world().createObject("X").addComponent<Recorder>().label = "X";
+    take();
+    frames(1, 0.025);  // one step, 0.005 s left over
+    EXPECT_EQ(take(), (Strings{"X:start", "X:physics", "X:frame", "X:after"}));
+    frames(1, 0.01);  // 0.015 s, short of a step
+    EXPECT_EQ(take(), (Strings{"X:frame", "X:after"}));
+    frames(1, 0.03);  // 0.045 s, two steps but still one frame
+    EXPECT_EQ(take(), (Strings{"X:physics", "X:physics", "X:frame", "X:after"}));
+    EXPECT_EQ(engine->physicsSteps(), 3);
+}
+
+TEST_F(RunPoints, DelayedCallsAndGuiHaveTheirPlaceInTheFrame) {
+    Object& o = engine->world().createObject("X");
+    // Added first, so that the order below comes from the phases and not from the components.
+    o.addComponent<GuiOnly>();
+    auto& r = o.addComponent<Recorder>();
+    r.label = "X";
+    frames(1);
+    take();
+    r.invoke("Ping", 0.f);
+    EXPECT_TRUE(take().empty());  // even without a delay the call waits for the frame
+    frames(1);
+    EXPECT_EQ(take(), (Strings{"X:physics", "X:frame", "X:Ping", "X:after", "gui"}));
+    // The labels are those of the last frame only.
+    ASSERT_EQ(engine->recordingGui().labels().size(), 1u);
+    EXPECT_EQ(engine->recordingGui().labels()[0].text, "shown");
+}
+
+TEST_F(RunPoints, RoutinesResumeBetweenFrameAndAfterFrame) {
+    Object& o = engine->world().createObject("X");
+    auto& r = o.addComponent<Recorder>();
+    r.label = "X";
+    frames(1);
+    take();
+    r.startRoutine(waitOneFrame(r));
+    EXPECT_EQ(take(), (Strings{"X:begin"}));  // runs at once up to its wait
+    frames(1);
+    EXPECT_EQ(take(), (Strings{"X:physics", "X:frame", "X:resumed", "X:after"}));
+    // Deactivation ends a waiting routine for good.
+    r.startRoutine(waitOneFrame(r));
+    o.setActive(false);
+    o.setActive(true);
+    frames(2);
+    EXPECT_EQ(countOf(take(), "X:resumed"), 0);
+}
+
 TEST_F(RunPoints, CopiedTemplatesRunCreatedAndEnabledInsideTheCopy) {
     content.write("templates/thing.json",
                   R"({"name": "Thing", "components": [{"type": "Recorder", "label": "T"}]})");
@@ -198,6 +332,7 @@
     // The mask is worked out from the type alone, without an instance, and holds just the steps
     // that repeat; created, enabled and start steps are not part of it.
     EXPECT_EQ(engine::runPointMask<FrameOnly>(), unsigned(engine::kRunFrame));
+    EXPECT_EQ(engine::runPointMask<GuiOnly>(), unsigned(engine::kRunGui));
     EXPECT_EQ(engine::runPointMask<Recorder>(),
               unsigned(engine::kRunPhysicsStep | engine::kRunFrame | engine::kRunAfterFrame));
     auto& f = engine->world().createObject("F").addComponent<FrameOnly>();
@@ -244,6 +379,36 @@
     take();
     engine->world().tap(o);
     EXPECT_EQ(take(), (Strings{"one:tap"}));
+    o.setActive(false);
+    take();
+    engine->world().tap(o);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(RunPoints, TapsFollowChangesMadeByAnEarlierComponent) {
+    Object& o = engine->world().createObject("o");
+    auto& one = o.addComponent<Recorder>();
+    one.label = "one";
+    auto& two = o.addComponent<Recorder>();
+    two.label = "two";
+    take();
+    one.hooks["tap"] = [&two](Recorder& self) { self.world().destroy(&two); };
+    engine->world().tap(o);
+    EXPECT_EQ(take(), (Strings{"one:tap", "two:disable", "two:destroy"}));
+    // A component added during a tap is live at once, but the first tap it gets is the next one.
+    one.hooks["tap"] = [](Recorder& self) { self.object().addComponent<Recorder>(); };
+    engine->world().tap(o);
+    EXPECT_EQ(take(), (Strings{"one:tap", "r:awake", "r:enable"}));
+    one.hooks.clear();
+    engine->world().tap(o);
+    EXPECT_EQ(take(), (Strings{"one:tap", "r:tap"}));
+    // Deactivating the object ends the tap for the components after this one.
+    one.hooks["tap"] = [](Recorder& self) { self.object().setActive(false); };
+    engine->world().tap(o);
+    const Strings j = take();
+    EXPECT_EQ(countOf(j, "one:tap"), 1);
+    EXPECT_EQ(countOf(j, "r:disable"), 1);
+    EXPECT_EQ(countOf(j, "r:tap"), 0);
 }
 
 }  // namespace
